The page writer tests check the page writer almost entirely on the 28C256, which leaves the bytes of a page it is not given alone. The AT29C256 rewrites its whole sector and sets such bytes to FFh, so it is the part where a badly kept hole does damage. Run the cases for partial pages, and for a page held back at a read error, on both parts, with results reported per part. Cover gaps in a held-back page, the part's last page, and a return to a page already written. The contents check should cover the whole part, not just its first 400h bytes.

The promise under test is that a page is written once and that the bytes the source does not supply keep their old values. Whether a test can see that promise broken depends on the part in the socket. The simulated AT28C256 writes only the bytes that were loaded, while the simulated AT29C256 writes its whole 64-byte sector and puts FFh wherever nothing was loaded. A page writer that forgets to fill a hole therefore leaves no trace in the contents of the first part and visible damage in the second.

At present `run` takes the row as `ctg` with 47, the 28C256, as its default. The table of page cases calls `run(source, 0)` and the read error test calls `run(source, -1)`, so both use that default. The row 46 appears in the call with `dq7_early` set, which exists to check the wait for the write cycle and uses the fast sequences. The gap in the middle of a page and the page held back at an error are thus exercised only on the forgiving part.

The table case with two pieces of one page shows this. The source gives 200h to 20Fh and 220h to 22Fh, and address 210h lies in the gap. The old byte there is `old_at(0x210)`, which is 31h. Suppose the writer loaded only the 32 source bytes. On the 28C256 the byte at 210h would still be 31h and the contents check would pass. On the AT29C256 it would become FFh and the check would fail at 210h. With both parts in play, the same row of the table does catch that mistake.

The second weakness is in `expect_contents`. Its comment says that the part holds the source's bytes in its segments and its old bytes elsewhere, but the loop stops at 400h, while `run` prepares an image of 8000h bytes. A stray write above 3FFh goes unnoticed by this helper, and a case placed near the end of the part would not have its data compared at all. I want the loop to cover the same size as the image, so one constant serves both places, and I check that the part really has that size before indexing into it.

For running on both parts I choose a value-parameterized suite rather than another loop around `run`. Googletest is already the framework here, and each parameter gets its own fixture, so every part starts with a fresh `Context`, a fresh board and a fresh working folder. This matters most for the read error cases, because I do not want to depend on what a failed run leaves behind in the context. A loop would also fold both parts into one result and need a trace to tell them apart.

The parameter is simply the category row, because `run` already accepts it as `ctg`. The derived fixture adds nothing to `PageWriter` except the parameter interface, so the tests that stay on one part keep using `PageWriter` as they do now. A small naming function turns the row into AT28C256 or AT29C256, so that a failing test names the part directly. The cost is that the two converted tests appear under a new suite name, once per part. Anything that selects them by their present full name would have to follow, which is probably only someone's command-line filter.

The literals 47 and 46 become named constants. Today the reader learns what 46 means from a trailing comment at one call, and with the rows used as parameters as well, the numbers would be repeated without explanation. The default argument keeps its value, so a call that passes no row still gets the 28C256. The call with the early DQ7 keeps its row, its flag and its remark about the toggle bit.

I add three rows to the table. A piece of eight bytes at 258h touches neither end of its page, so it leaves holes on both sides and needs one cycle. Pieces at 108h, 118h and 160h leave holes in two neighbouring pages. The middle piece runs from 118h to 147h and crosses the boundary at 140h, so the expected count is two. The last row covers 7FF0h to 7FFFh, the end of the part's last page, again with one cycle.

That last row only makes sense together with the wider contents check. With the present bound, the loop ends at 3FFh and would confirm old bytes there whatever happened at the top of the part. With the new bound it expects AAh at 7FF0h, from `data_at`, and the old byte 41h at 7FC0h, the start of the same page. An unfilled hole on the AT29C256 would show FFh at 7FC0h instead.

Returning to a page deserves its own test. The writer gives up a page when the write address leaves it, so a source that supplies 200h, then 240h, then 220h should cost three write cycles for two pages. The interesting byte is at 200h. The second write of that page has to carry the new value 5Ah from the first write, not the value from before the run. On the sector-writing part, a second load without those bytes would wipe them. This stays out of the table because that test's name promises a single write for each page.

For the read error I keep the existing source, 20h bytes at 80h, and run it on both parts. A second test gives a full page at 80h and then pieces at C4h and D0h before the error. The first page is complete by then, and the second has holes before, between and after its pieces when the run stops. I expect a result of -1, two write cycles and correct contents. This shows that ending a run early fills holes just as an ordinary end does.

Comparing 8000h bytes has a side effect on failures. If something goes badly wrong, such as a chip left blank, one expectation per byte would print tens of thousands of messages. I therefore let the helper stop after 64 wrong bytes, with a final failure saying that the rest is not compared. This loosens nothing, because by then the test has already failed 64 times. A single wrong byte is still reported with its address, as it is now.

I leave the test that counts read accesses for whole pages on its present part. Its expectation is about timer codes, and I would have to check first which codes the write routine uses on the other row before demanding the same there. It still benefits from the wider contents check. For the same reason I do not assert how many bytes each cycle loads, because whether holes are loaded or skipped on the 28C256 is the writer's own business as long as the contents are right.

What the tests should pin down is therefore the outcome at the part: the number of write cycles, every byte of the contents, and in the table cases no broken rule of the part. The cycle counts follow from the 64-byte page size and the documented moments at which a page is handed over. The opening comment of the file should also say why two parts are used, and that a page returned to is written again, since the present wording suggests that one cycle per page always holds.

@@ -1,10 +1,15 @@
 // The EEPROM page writer collects the units of each 64-byte page and writes
 // the page once: one write cycle per page touched, the part's own bytes kept
 // in the holes, the page held back written at the end of the run even when a
-// read error ends it.
+// read error ends it. A page the source comes back to is written again.
+//
+// The cases with holes run on both kinds of part: the AT28C256 leaves the
+// bytes it is not given alone, the AT29C256 sets them to FFh, so that a hole
+// the writer did not fill shows there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/board/board_ports.h"
@@ -20,6 +25,16 @@
 namespace rw {
 namespace {
 
+// The category rows of the parts written by pages, and the size of either.
+constexpr int kRow28c256 = 47;  // writes only the bytes loaded
+constexpr int kRow29c256 = 46;  // writes the whole sector, bytes not loaded as FFh
+constexpr int32_t kPagedPartBytes = 0x8000;
+
+// The part's name in the name of a test that runs on both.
+std::string paged_part_name(const ::testing::TestParamInfo<int>& info) {
+  return info.param == kRow29c256 ? "AT29C256" : "AT28C256";
+}
+
 struct Segment {
   int32_t address;
   int32_t length;
@@ -59,9 +74,9 @@
   // ctg: the part's row (28C256 by default); dq7_early: the simulator's
   // DQ7 that settles one poll before DQ6, on the fast sequences (only they
   // poll the write cycle).
-  void run(Source& source, int expect_result, int ctg = 47, bool dq7_early = false) {
-    std::vector<uint8_t> old(0x8000);
-    for (int32_t a = 0; a < 0x8000; ++a) old[static_cast<std::size_t>(a)] = old_at(a);
+  void run(Source& source, int expect_result, int ctg = kRow28c256, bool dq7_early = false) {
+    std::vector<uint8_t> old(static_cast<std::size_t>(kPagedPartBytes));
+    for (int32_t a = 0; a < kPagedPartBytes; ++a) old[static_cast<std::size_t>(a)] = old_at(a);
     ASSERT_TRUE(sim_image_save("PART.BIN", old));
     SimSettings s;
     s.image = "PART.BIN";
@@ -85,17 +100,28 @@
   // The part holds the source's bytes in its segments and its old bytes elsewhere.
   void expect_contents(const Source& source) {
     const std::vector<uint8_t>& part = sim->contents();
-    for (int32_t a = 0; a < 0x400; ++a) {
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(kPagedPartBytes));
+    int wrong = 0;
+    for (int32_t a = 0; a < kPagedPartBytes; ++a) {
       bool in = false;
       for (const Segment& seg : source.segments)
         in = in || (a >= seg.address && a < seg.address + seg.length);
-      EXPECT_EQ(part[static_cast<std::size_t>(a)], in ? data_at(a) : old_at(a)) << std::hex << a;
+      const uint8_t want = in ? data_at(a) : old_at(a);
+      const uint8_t held = part[static_cast<std::size_t>(a)];
+      EXPECT_EQ(held, want) << std::hex << a;
+      if (held != want && ++wrong == 64) {
+        ADD_FAILURE() << "64 bytes are wrong: the rest of the part is not compared";
+        return;
+      }
     }
   }
   test::TempDir temp;
 };
 
-TEST_F(PageWriter, EachPageTouchedIsWrittenOnce) {
+// The tests that run on both parts; the parameter is the part's row.
+class PagedPart : public PageWriter, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagedPart, EachPageTouchedIsWrittenOnce) {
   struct Case {
     const char* what;
     std::vector<Segment> segments;
@@ -105,15 +131,28 @@
       {"a run over five pages, starting and ending inside one", {{0x10, 0x100}}, 5},
       {"two pieces of one page with a gap", {{0x200, 0x10}, {0x220, 0x10}}, 1},
       {"a piece ending a page and one starting the next", {{0x130, 0x10}, {0x140, 0x08}}, 2},
+      {"a piece that touches neither end of its page", {{0x258, 0x08}}, 1},
+      {"holes in two neighbouring pages", {{0x108, 0x08}, {0x118, 0x30}, {0x160, 0x10}}, 2},
+      {"the end of the part's last page", {{0x7FF0, 0x10}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Source source{c.segments};
-    run(source, 0);
+    run(source, 0, GetParam());
     EXPECT_EQ(sim->counters().eeprom_cycles, c.cycles);
     expect_contents(source);
     EXPECT_EQ(sim->counters().violations(), 0u) << test::broken_rules(sim->counters());
   }
+}
+
+// The source leaves the page at 200h and comes back to it: its second write
+// keeps the bytes the first one brought, not only those from before the run.
+TEST_P(PagedPart, APageComeBackToKeepsWhatItsFirstWriteBrought) {
+  Source source{{{0x200, 0x10}, {0x240, 0x10}, {0x220, 0x10}}};
+  run(source, 0, GetParam());
+  EXPECT_EQ(sim->counters().eeprom_cycles, 3u);
+  expect_contents(source);
+  EXPECT_EQ(sim->counters().violations(), 0u) << test::broken_rules(sim->counters());
 }
 
 // A part whose DQ7 shows the true data one poll before its write cycle ends
@@ -121,7 +160,7 @@
 // page's bytes come while the part still ignores them.
 TEST_F(PageWriter, TheWriteCycleIsAwaitedUntilDq6StandsStillToo) {
   Source source{{{0x10, 0x100}}};
-  run(source, 0, 46, true);  // AT29C256: it has the toggle bit
+  run(source, 0, kRow29c256, true);  // it has the toggle bit
   EXPECT_EQ(sim->counters().eeprom_cycles, 5u);
   expect_contents(source);
   EXPECT_EQ(sim->counters().violations(), 0u) << test::broken_rules(sim->counters());
@@ -139,12 +178,24 @@
   expect_contents(source);
 }
 
-TEST_F(PageWriter, TheHeldBackPageIsWrittenWhenAReadErrorEndsTheRun) {
+TEST_P(PagedPart, TheHeldBackPageIsWrittenWhenAReadErrorEndsTheRun) {
   Source source{{{0x80, 0x20}}, true};
-  run(source, -1);
+  run(source, -1, GetParam());
   EXPECT_EQ(sim->counters().eeprom_cycles, 1u);
   expect_contents(source);
 }
+
+// The page at 80h is complete when the error comes; the one at C0h is held
+// back with holes before, between and after its two pieces.
+TEST_P(PagedPart, TheHeldBackPageKeepsItsHolesWhenAReadErrorEndsTheRun) {
+  Source source{{{0x80, 0x40}, {0xC4, 0x08}, {0xD0, 0x08}}, true};
+  run(source, -1, GetParam());
+  EXPECT_EQ(sim->counters().eeprom_cycles, 2u);
+  expect_contents(source);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothParts, PagedPart, ::testing::Values(kRow28c256, kRow29c256),
+                         paged_part_name);
 
 }  // namespace
 }  // namespace rw
